The sRGB to CIELAB conversion is tested with only nine colours. Eight are corners of the sRGB cube, where every component is 0 or 255, and the ninth is a mid grey. Black is the only dark colour among them, and no chromatic colour has an intermediate component. A wrong conversion of dark or half-strength colours could therefore pass, and the nearest-colour search would then rank such colours wrongly.

Please extend the tests to published half-strength colours, to an even sampling of the whole cube, and to a closer sampling of its darkest part. Keep the present checks and their tolerance.

The present conversion test walks through `srgbTable`, calls `Convert` on each row and compares the three CIELAB components with the table to within 0.02. The comparison itself is sound. The weakness is the choice of inputs: white, black, red, green, blue, yellow, cyan and magenta have only 0 and 255 as components, and grey 128 is the single row with anything in between.

At a corner of the cube the sRGB transfer curve has almost no influence, because it maps 0 to 0 and 1 to 1 whatever its shape. The eight corner rows therefore check the primaries, the white point and the CIELAB formula, but say very little about the curve. Grey 128 checks one point of it, and only with equal components.

The dark end is weaker still. The sRGB curve has a linear segment up to 0.04045, and the CIELAB formula has one for ratios up to about 0.008856. Among the present rows only components of 0 reach the first segment and only black reaches the second, and there the slope is multiplied by zero. A wrong slope in either segment would leave the result for black unchanged.

An example makes this concrete. Grey at level 10 has the encoded value 0.0392, which the linear segment turns into about 0.003035, so its lightness is about 2.74. With a divisor of 12 instead of 12.92 the lightness would be about 2.95. The present test passes in both cases, since black is 0 either way and grey 128 lies on the power segment. The new sampling of dark colours includes grey at level 9, where the correct lightness is about 2.47 and the wrong divisor gives about 2.66. That is far outside 0.02.

The simplest improvement is more rows, and part of the work is just that. I take red, green, blue, yellow, magenta and cyan at level 128, since these are common web colours with well-known CIELAB values. Maroon is the most useful of them: its Z ratio is about 0.0038, so it falls on the linear CIELAB segment while X and Y stay on the cube root. Its b is 38.06, whereas a cube root used throughout would give about 40.31.

A table alone does not scale to a sampling of the cube, though. Thousands of literal values would be unreadable, and copying them from the output of `Convert` would prove only that the output has not changed. I prefer to compute the expected value in the test from the definitions: the transfer curve, the linear combination of the primaries, and the CIELAB formula. This uses nothing but `<cmath>`, so it stays independent of the colour library that `Convert` relies on.

`LabByDefinition` has to be trustworthy itself. Its coefficients follow from the sRGB primaries and the D65 white at x 0.3127, y 0.3290, and I keep seven decimals. The four-decimal matrix moves b of pure red by about 0.02, which would use up the whole tolerance. The divisors 0.9504559 and 1.0890578 are the sums of the X and Z rows, and the Y row sums to 1, so greys come out neutral apart from floating-point rounding. A separate test compares this calculation with every row of `srgbTable`. If an expected value is ever wrong, that test shows whether the reference or the conversion is at fault.

The sampling needs two densities. For the whole cube, a step of 17 levels from 0 to 255 gives 16 levels per component, and 4096 colours including the corners. This is too coarse near black, where the first non-zero level is already 17 and lies past the linear part of the transfer curve. A second pass therefore goes from 0 to 30 in steps of 3, which is 1331 colours.

That range is chosen for the two bends. The transfer curve changes segment between levels 10 and 11, so levels 3, 6 and 9 lie on the linear segment and 12 and above on the power segment. For greys, the CIELAB formula changes segment between levels 21 and 24: the linear value is about 0.0075 at 21 and about 0.0091 at 24. Both sides of both bends are covered, also with unequal components.

The comparison now happens in four tests, so I move the three `EXPECT_NEAR` calls into `ExpectLabNear`. The tolerance stays at 0.02, and the comment explaining it moves along with it. The published-value test keeps its name, its rows and its strictness. In the loops over the cube, a systematic error would produce thousands of messages, so the helper returns after the first colour that fails. The trace names that colour by its three levels, which is enough to reproduce it.

One point depends on code outside this test. The conversion adapts the sRGB profile's XYZ back from D50 to D65, and that probably happens in floating point from end to end. If so, the differences from the definition stay far below 0.02, even near black, where the CIELAB formula is steepest. With 16-bit XYZ in between, the darkest samples could miss the tolerance. The new tests still have to be run against the library to confirm this, and a miss would be a real finding about dark colours rather than a reason to widen the tolerance.

The opening comment speaks only of published figures, so it must also mention the definitions, and the comment above `srgbTable` should say why the level 128 rows are there. `Convert` and its callers are not affected. What the tests should pin down is that the conversion agrees with the sRGB and CIELAB definitions inside the cube and near black, as well as at the corners.

@@ -1,4 +1,5 @@
-// The colour science of the nearest-colour search against published figures.
+// The colour science of the nearest-colour search against published figures and, for
+// the conversion, against the definitions those figures come from.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     for (const DifferencePair& row : sharmaTable) EXPECT_EQ(vinra::DeltaE2000(row.first, row.first), 0.0);
 }
 
+// The sRGB transfer curve (IEC 61966-2-1), from an encoded component to a linear one.
+double LinearComponent(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The CIELAB function of a ratio to the white: a cube root, linear near black.
+double LabCurve(double ratio) {
+    constexpr double delta = 6.0 / 29.0;
+    return ratio > delta * delta * delta ? std::cbrt(ratio) : ratio / (3 * delta * delta) + 4.0 / 29.0;
+}
+
+// The D65 CIELAB of an sRGB colour worked out from the definitions, without the library.
+CieLab LabByDefinition(int red, int green, int blue) {
+    const double r = LinearComponent(red / 255.0);
+    const double g = LinearComponent(green / 255.0);
+    const double b = LinearComponent(blue / 255.0);
+    // The sRGB primaries' shares of X, Y and Z; each row sums to the D65 white.
+    const double x = LabCurve((0.4123908 * r + 0.3575843 * g + 0.1804808 * b) / 0.9504559);
+    const double y = LabCurve(0.2126390 * r + 0.7151687 * g + 0.0721923 * b);
+    const double z = LabCurve((0.0193308 * r + 0.1191948 * g + 0.9505322 * b) / 1.0890578);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
 struct SrgbValue {
     const char* name;
     int red, green, blue;
@@ -82,26 +106,62 @@
 };
 
 // sRGB (IEC 61966-2-1) colours in CIELAB under D65, as the common conversion tables
-// list them.
+// list them. The corners of the cube hardly depend on the transfer curve; the colours
+// at level 128 do.
 const SrgbValue srgbTable[] = {
     {"white", 255, 255, 255, {100.00, 0.00, 0.00}},   {"black", 0, 0, 0, {0.00, 0.00, 0.00}},
     {"grey 128", 128, 128, 128, {53.59, 0.00, 0.00}}, {"red", 255, 0, 0, {53.24, 80.09, 67.20}},
     {"green", 0, 255, 0, {87.73, -86.18, 83.18}},     {"blue", 0, 0, 255, {32.30, 79.19, -107.86}},
     {"yellow", 255, 255, 0, {97.14, -21.55, 94.48}},  {"cyan", 0, 255, 255, {91.11, -48.09, -14.13}},
     {"magenta", 255, 0, 255, {60.32, 98.24, -60.83}},
+    {"maroon", 128, 0, 0, {25.53, 48.05, 38.06}},     {"green 128", 0, 128, 0, {46.23, -51.70, 49.90}},
+    {"navy", 0, 0, 128, {12.97, 47.50, -64.70}},      {"olive", 128, 128, 0, {51.87, -12.93, 56.68}},
+    {"purple", 128, 0, 128, {29.78, 58.93, -36.49}},  {"teal", 0, 128, 128, {48.25, -28.84, -8.48}},
 };
+
+void ExpectLabNear(const CieLab& actual, const CieLab& expected) {
+    // Tables round to two decimals and differ among themselves in the last one,
+    // by the precision of the sRGB matrix they use.
+    constexpr double tolerance = 0.02;
+    EXPECT_NEAR(actual.l, expected.l, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Every combination of the levels 0, step, 2 * step ... last; stops at the first failure.
+void ExpectTheDefinition(int last, int step) {
+    const vinra::SrgbToLab convert;
+    for (int red = 0; red <= last; red += step)
+        for (int green = 0; green <= last; green += step)
+            for (int blue = 0; blue <= last; blue += step) {
+                SCOPED_TRACE("sRGB " + std::to_string(red) + " " + std::to_string(green) + " " +
+                             std::to_string(blue));
+                ExpectLabNear(convert.Convert(red / 255.0, green / 255.0, blue / 255.0),
+                              LabByDefinition(red, green, blue));
+                if (::testing::Test::HasFailure()) return;
+            }
+}
 
 TEST(SrgbToLabTest, GivesThePublishedD65Values) {
     const vinra::SrgbToLab convert;
     for (const SrgbValue& row : srgbTable) {
         SCOPED_TRACE(row.name);
         const CieLab lab = convert.Convert(row.red / 255.0, row.green / 255.0, row.blue / 255.0);
-        // Tables round to two decimals and differ among themselves in the last one,
-        // by the precision of the sRGB matrix they use.
-        EXPECT_NEAR(lab.l, row.lab.l, 0.02);
-        EXPECT_NEAR(lab.a, row.lab.a, 0.02);
-        EXPECT_NEAR(lab.b, row.lab.b, 0.02);
+        ExpectLabNear(lab, row.lab);
     }
 }
 
+// Vouches for the reference of the two tests below.
+TEST(SrgbToLabTest, TheDefinitionGivesThePublishedValuesToo) {
+    for (const SrgbValue& row : srgbTable) {
+        SCOPED_TRACE(row.name);
+        ExpectLabNear(LabByDefinition(row.red, row.green, row.blue), row.lab);
+    }
+}
+
+TEST(SrgbToLabTest, FollowsTheDefinitionAcrossTheCube) { ExpectTheDefinition(255, 17); }
+
+// The transfer curve turns linear below level 11, CIELAB for greys below level 24.
+TEST(SrgbToLabTest, FollowsTheDefinitionNearBlack) { ExpectTheDefinition(30, 3); }
+
 }  // namespace
